In the window, the simulated advertisements keep counting on-screen time while the game is held as hidden. A player can hide the window during a rewarded video and come back to a reward for something never watched. An interstitial's wait passes the same way. On-screen time should count only while the window is visible and continue from where it stopped, as on a phone.

In timed mode, the showing branch of advance adds the frame's seconds to ad.seconds without any condition, and sets earned once a video reaches kRewardSeconds. The advertising service is ticked on every frame, whether the game is held or not, because an advertisement itself holds the game. So when the engine also has Hold::hidden set, the countdown carries on with nobody in front of it. A phone stops a full-screen video when its app goes to the background, and the simulation should behave the same way if it is to stand in for a real network.

The engine already answers the question I need: held_by(Hold::hidden) tests that one reason by itself. The broader held() would be wrong here, because begin_show takes Hold::advertisement, so the game is normally held for as long as a video is counting down, and the countdown would never move. Skipping the service's whole tick while hidden is also too coarse. It would stop loads as well, and a network request has no reason to wait for a visible window. I therefore put the check only where on-screen time is counted.

I move that counting into a small helper, count_watched, beside record. It returns early when the window is hidden; otherwise it adds the seconds and marks a finished video as earned. The addition and the earned check belong together, since earned should only change when watched time does. The showing branch then makes one call after the other modes have returned, so a video that ends on its next tick outside timed mode still does so. The comment on the seconds field also needs to change, because it would otherwise claim plain on-screen time.

Take a rewarded video whose seconds are 1.0 short of kRewardSeconds, and a tick of 1.0 while the window is hidden. Today the sum reaches kRewardSeconds and earned becomes true. With the check, seconds keeps its value and earned stays false, and the same tick after the hold is released earns the reward. For an interstitial at 0.5 seconds, two hidden ticks of 0.25 bring it to 1.0 today; with the check it stays at 0.5. A video that has already earned its reward keeps it, because the early return resets nothing.

A test should show a video in timed mode, hold the engine with Hold::hidden, tick past the countdown and expect earned to be false with seconds_left unchanged. It should then release that hold, tick again and expect earned to be true. A second case should do the same for an interstitial and check closable. One thing still has to be checked in the frame loop: if no frames run while the window is hidden, the first frame after it returns must not carry the whole absence in its seconds, because the hold is probably gone by then and that time would count as watched.

@@ -39,7 +39,7 @@
   const bool video;  // the rewarded video, else an interstitial
   AdState state = AdState::none;
   std::string unit;
-  double seconds = 0;  // loading, or on screen
+  double seconds = 0;  // loading, or on screen while the window is visible
   bool reload_after_close = false;
   bool earned = false;  // rewarded: its countdown ran out
   bool reward_given = false;
@@ -82,6 +82,17 @@
     request_show();
   }
 };
+
+// Adds a frame to the time an advertisement has been watched. A hidden window stops the count, as
+// a phone stops the video of an app sent to the background, and it goes on from there when the
+// window is back. Only Hold::hidden is asked about: the advertisement itself holds the engine too.
+void count_watched(SimulatedAds::Ad& ad, double seconds) {
+  if (engine().held_by(Hold::hidden)) return;
+  ad.seconds += seconds;
+  // Only marks the reward as earned; it is handed over in close_on_screen, and the card stays up
+  // until then.
+  if (ad.video && ad.seconds >= SimulatedAds::kRewardSeconds) ad.earned = true;
+}
 
 void record(const char* what, const char* kind) {
   events().add(EventKind::Ad, std::string(what) + kind);
@@ -169,10 +180,7 @@
       if (ad.video) grant_reward();
       return close(ad);
     }
-    ad.seconds += seconds;
-    // Only marks the reward as earned; it is handed over in close_on_screen, and the card stays up
-    // until then.
-    if (ad.video && ad.seconds >= kRewardSeconds) ad.earned = true;
+    count_watched(ad, seconds);
   }
 }
 
